A results list with a deferred order is unreliable until it is finished. While it fills, contains() can deny words that are already listed, because the list is searched as if it were sorted, or has no word index yet. If memory then runs out in finishOrder(), the exception leaves the rows unsorted for good, and an attached window hears aboutToClear() but not cleared(). contains() should answer for a filling list as it does for one kept in order, and a shortage of memory for sorting should still end with the same order, equal entries staying in order of arrival.

A deferred list appends its entries as they are found and puts them in order once, in finishOrder(). Two parts of the code do not allow for the time in between. One is contains(), which picks its method from order_ alone. The other is finishOrder() itself, which changes state and notifies the host before it has the memory it needs.

I start with contains(). For an alphabetical or length order it builds a SortKey and runs std::partition_point, first over the last entries of the chunks and then inside one chunk. That is correct only when the rows are sorted. In a deferred list they still lie in order of arrival, so the binary search can walk past the word it is looking for.

Take order 1 with "pear", "apple" and "fig" added in that sequence and finishOrder() not yet called. contains("pear") looks at the last entry of the only chunk, "fig". It sorts before "pear", so the chunk is skipped and the answer is false. contains("fig") happens to return true. With the new lines both calls return true, because an unfinished list is no longer searched by its order.

The most-common-first orders fail differently. They depend on wordIndex_, and add() skips it while the list is deferring. finishOrder() fills it afterwards, so contains() returns false for every word until then. A caller that uses contains() to filter duplicates while it fills such a list would let all of them through.

For these orders the fix is to index the entry in add() whether or not the list is deferring. wordIndex_ maps to Entry pointers, and entry records never move, so sorting the rows later leaves the index valid. The work is the same as before and only happens earlier. It also takes an allocating step out of finishOrder(), and if the index has no room, that one entry is dropped in add(), as already happens when the list is kept in order.

For the alphabetical and length orders I use the row-based index that the as-found order already has. Its slots hold row numbers, which is sound as long as rows do not move, and in a deferred list they do not move until it is finished. I prefer it to wordIndex_ here because it is the more compact of the two, and after finishing these orders go back to binary search and need no index. finishOrder() therefore releases it before sorting, which also frees memory just when the sort wants it.

That index exists only with keepIndex_. The header says that contains() is always false without keepIndex in the as-found and most-common-first orders, which implies that the alphabetical and length orders answer regardless. So an unfinished list without the index compares the word with each entry in turn. This is linear, but a caller that asks often can set keepIndex, and charging every deferred list for an index it may never use seems the worse bargain.

Next is finishOrder(). At present it sets deferred_ to false and calls aboutToClear() before it allocates the counting table, the sorted vector and the sort's working storage. If one of these throws std::bad_alloc, the window never gets the cleared() that should follow. The list also counts as finished, so a second call returns at once. From then on contains() and further additions search unsorted rows by binary search. The search controller finishes its groups in a loop, so an exception from one group would probably leave the later ones unfinished as well.

I considered catching the exception and leaving the list deferred for a later attempt. That keeps the state consistent, but the user would see rows in the wrong order, and a void function gives the caller no way to know. The sort does not strictly need the extra memory, so I would rather finish it more slowly. std::stable_sort uses a buffer when it can get one and otherwise merges in place with more comparisons, and that is the fallback I want.

To sort in place, the algorithm needs the chunked rows as one random-access sequence. The header describes fullChunks_ as meaning that every chunk but the last holds kChunkLimit entries, which is the case after appends alone, and a deferred list is only appended to. Row r is therefore entry r % kChunkLimit of chunk r / kChunkLimit. A small file-local iterator, RowIterator, does this arithmetic and hands out real references to the Entry pointers.

The fallback compares with before(), the same rule that sorted insertion uses. For the three words above it gives "apple", "fig", "pear", the result the bucket sort gives. Stability matters because "Ice-cream" and "icecream" compare equal. The fast path keeps such entries in order of arrival, and stable_sort does the same without needing a stored arrival number.

The bucket sort itself stays the normal path, and its algorithm does not change. I turn it into a file-local function, bucketSorted, that takes the chunks, the count and the order and returns the sorted pointers. It writes nothing to the list, so when it throws, the chunks still hold the rows exactly as they arrived and the fallback starts from clean input. Copying the result back into the chunks allocates nothing.

One allocation is left, the row block that tells the window to take every row anew. I build it in a local vector before aboutToClear() and before any state changes. If even that tiny request fails, the exception still leaves finishOrder(), but the list is untouched and still deferred, so the call can be repeated. After cleared() the block is moved into insertions_, which cannot fail and does not depend on what capacity the host left there. Between the two host calls the list no longer does anything that should throw std::bad_alloc.

Tests should fill a deferred list in each of the nine sorted orders, with and without keepIndex, and compare contains() with a list kept in order, both before and after finishOrder(). The most-common-first orders without keepIndex must go on answering false. A second test needs an operator new that fails above a chosen size during finishOrder(). It should check that the rows match the normal result, including equal words with different references, and that the host gets one aboutToClear(), one cleared() and a single block covering all rows. That list should span more than 512 entries so that RowIterator crosses a chunk boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "dictionary/LetterFold.h"
@@ -67,6 +68,47 @@
   }
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
+
+// The rows of a list whose chunks are all full but the last, as one sequence
+// that the standard algorithms can sort in place.
+class RowIterator {
+ public:
+  using iterator_category = std::random_access_iterator_tag;
+  using value_type = ResultsList::Entry*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = value_type*;
+  using reference = value_type&;
+
+  RowIterator() = default;
+  RowIterator(ResultsList::EntryHead* chunks, difference_type row) : chunks_(chunks), row_(row) {}
+
+  reference operator*() const {
+    const auto row = static_cast<std::size_t>(row_);
+    return chunks_[row / ResultsList::kChunkLimit].entries[row % ResultsList::kChunkLimit];
+  }
+  pointer operator->() const { return &**this; }
+  reference operator[](difference_type n) const { return *(*this + n); }
+
+  RowIterator& operator+=(difference_type n) {
+    row_ += n;
+    return *this;
+  }
+  RowIterator& operator-=(difference_type n) { return *this += -n; }
+  RowIterator& operator++() { return *this += 1; }
+  RowIterator& operator--() { return *this += -1; }
+  RowIterator operator++(int) { return RowIterator(chunks_, row_++); }
+  RowIterator operator--(int) { return RowIterator(chunks_, row_--); }
+  RowIterator operator+(difference_type n) const { return RowIterator(chunks_, row_ + n); }
+  RowIterator operator-(difference_type n) const { return RowIterator(chunks_, row_ - n); }
+  friend RowIterator operator+(difference_type n, const RowIterator& it) { return it + n; }
+  difference_type operator-(const RowIterator& other) const { return row_ - other.row_; }
+  bool operator==(const RowIterator& other) const { return row_ == other.row_; }
+  auto operator<=>(const RowIterator& other) const { return row_ <=> other.row_; }
+
+ private:
+  ResultsList::EntryHead* chunks_ = nullptr;
+  difference_type row_ = 0;
+};
 
 // Room for one more pointer, growing geometrically (reserve alone would
 // grow by one each time).
@@ -171,13 +213,16 @@
     // A deferred list appends as found and is put in order at the end.
     const bool deferring = deferred_ && order_ != kAsFound;
     const bool appending = order_ == kAsFound || deferring;
-    if (commonFirst() && keepIndex_ && !deferring) {
+    // This index holds entries, not rows, so sorting a deferred list later
+    // leaves it valid.
+    if (commonFirst() && keepIndex_) {
       wordIndex_.emplace(foldedHash(entry->word()), entry);
       wordIndexed = true;
     }
     // Everything that may allocate happens before the list changes, so
     // running out of memory drops this entry and leaves the list as it was.
-    const bool indexed = order_ == kAsFound && keepIndex_;
+    // The index of rows serves while rows stay put: as found, or deferred.
+    const bool indexed = appending && !commonFirst() && keepIndex_;
     if (indexed) reserveIndex();
 
     std::size_t k = chunks_.size() - 1;
@@ -278,18 +323,20 @@
   return n == 0 ? 0 : prefix << (8 * (8 - n));
 }
 
-}  // namespace
-
-void ResultsList::finishOrder() {
-  if (!deferred_) return;
-  deferred_ = false;
-  if (order_ == kAsFound || count_ == 0) return;
-  if (host_ != nullptr) host_->aboutToClear();
-  const bool common = commonFirst();
-  const bool byLength = order_ != kCommonFirst && order_ >= kLengthAscendingAlphabeticalAscending;
-  const bool longestFirst = order_ == kLengthDescendingCommonFirst || order_ == kLengthDescendingAlphabeticalAscending ||
-                            order_ == kLengthDescendingAlphabeticalDescending;
-  const bool ascending = common || (order_ & 1) != 0;
+// The `count` entries of `chunks` in the given order (not kAsFound), equal
+// ones as they arrived. The chunks are only read, so running out of memory
+// here leaves the list as it was.
+std::vector<ResultsList::Entry*> bucketSorted(const std::vector<ResultsList::EntryHead>& chunks, int count,
+                                              ResultsList::ListOrder order) {
+  using Entry = ResultsList::Entry;
+  using EntryHead = ResultsList::EntryHead;
+  const bool common = order >= ResultsList::kCommonFirst;
+  const bool byLength =
+      order != ResultsList::kCommonFirst && order >= ResultsList::kLengthAscendingAlphabeticalAscending;
+  const bool longestFirst = order == ResultsList::kLengthDescendingCommonFirst ||
+                            order == ResultsList::kLengthDescendingAlphabeticalAscending ||
+                            order == ResultsList::kLengthDescendingAlphabeticalDescending;
+  const bool ascending = common || (order & 1) != 0;
 
   // A stable counting sort into buckets of one length (when grouped) and
   // one score (when most common first), in the list's order of buckets.
@@ -303,14 +350,14 @@
     return length * kScores + score;
   };
   std::vector<std::uint32_t> start(256 * kScores + 1, 0);
-  for (const EntryHead& chunk : chunks_) {
+  for (const EntryHead& chunk : chunks) {
     for (const Entry* e : chunk.entries) ++start[bucketOf(e) + 1];
   }
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  std::vector<Entry*> sorted(static_cast<std::size_t>(count_));
+  std::vector<Entry*> sorted(static_cast<std::size_t>(count));
   {
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (const EntryHead& chunk : chunks_) {
+    for (const EntryHead& chunk : chunks) {
       for (Entry* e : chunk.entries) sorted[next[bucketOf(e)]++] = e;
     }
   }
@@ -389,20 +436,50 @@
     sortRun(first, last);
   }
 
+  return sorted;
+}
+
+}  // namespace
+
+void ResultsList::finishOrder() {
+  if (!deferred_) return;
+  if (order_ == kAsFound || count_ == 0) {
+    deferred_ = false;
+    return;
+  }
+  // What the window is to be told is made ready before anything changes: if
+  // even this finds no memory, the list is still deferred and as found.
+  std::vector<RowBlock> everyRow;
+  if (host_ != nullptr) {
+    everyRow.push_back({0, count_});
+    host_->aboutToClear();
+  }
+  // The rows are about to move, which ends the use of their index; the sort
+  // may need its memory.
+  std::vector<IndexSlot>().swap(index_);
+  indexUsed_ = 0;
+
   // The chunks keep their sizes; only their entries change places.
-  std::size_t at = 0;
-  for (EntryHead& chunk : chunks_) {
-    for (Entry*& e : chunk.entries) e = sorted[at++];
-  }
-  if (common && keepIndex_) {
-    for (const Entry* e : sorted) wordIndex_.emplace(foldedHash(e->word()), e);
-  }
+  try {
+    const std::vector<Entry*> sorted = bucketSorted(chunks_, count_, order_);
+    std::size_t at = 0;
+    for (EntryHead& chunk : chunks_) {
+      for (Entry*& e : chunk.entries) e = sorted[at++];
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the buckets: sort in place, which takes longer but gives
+    // the same order. stable_sort makes do without a buffer, and a deferred
+    // list has only been appended to, so its chunks suit RowIterator.
+    const RowIterator rows(chunks_.data(), 0);
+    std::stable_sort(rows, rows + count_,
+                     [this](const Entry* a, const Entry* b) { return before(SortKey(*a), SortKey(*b)); });
+  }
+  deferred_ = false;
   cache_ = PositionCache{};
   if (host_ != nullptr) {
     // The window starts again from an empty list and takes every row anew.
     host_->cleared();
-    insertions_.clear();
-    insertions_.push_back({0, count_});
+    insertions_ = std::move(everyRow);
   }
 }
 
@@ -484,6 +561,14 @@
     }
     return false;
   }
+  if (deferred_) {
+    // The rows are still as found, so a binary search would miss words.
+    if (keepIndex_) return indexContains(word);
+    return std::any_of(chunks_.begin(), chunks_.end(), [&](const EntryHead& head) {
+      return std::any_of(head.entries.begin(), head.entries.end(),
+                         [&](const Entry* e) { return compareFolded(e->word(), word) == 0; });
+    });
+  }
   if (count_ == 0) return false;
   const SortKey key(word);
   const auto chunk = std::partition_point(chunks_.begin(), chunks_.end(), [&](const EntryHead& head) {
@@ -496,7 +581,8 @@
 }
 
 // Slots hold rows rather than pointers (rows never move in the as-found
-// order), which halves the table: at most 3/4 full, it costs 11 to 21 bytes
+// order, nor in a deferred list before finishOrder(), which drops the
+// table), which halves the table: at most 3/4 full, it costs 11 to 21 bytes
 // per entry.
 
 const ResultsList::Entry* ResultsList::indexedEntry(const IndexSlot& slot) const {
